The tests in EffectTest.cpp that hold two live effects side by side compare only the sample rate each one is answered and which of them has automation recorded. Block size, the content of the recorded event, clearing a record, parameters, programs, editor state and the call observer are not compared between instances, so a mix-up there would go unnoticed. A host runs several instances of one module at once, so please cover these cases with two probe instances. Existing checks stay at least as strict, and the program itself does not change.

The host callback is a static function of `host::Effect`, so for every call it has to find out which `Effect` the calling module instance belongs to. A mistake in that step only shows when two instances are alive. With a single instance, an answer taken from the wrong object and an answer taken from the right one are the same answer.

`CallbackAnswersVersionRateAndBlockSize` already builds a second probe called `other` with a rate of 22050 and a block size of 128. It then asks `other` for its rate and asks the older `effect` again, expecting 96000. The block size given to `other` is never read back there, although action 3 exists for exactly that. I add the same pair of questions for the block size, expecting 128 from `other` and 64 from `effect`. Suppose the callback resolved the rate correctly but took the block size from the newest instance. `effect` would then be told 128, and the present lines would pass because they ask only for rates. The new check for 64 fails.

The automation check in that test has a similar gap. `other` automates parameter 0 with 0.5, and the present line only requires that its list has one entry. An entry with index 1 and value 0.0 would satisfy that, because the size is still 1. The new lines copy the list, require exactly one entry and then compare index 0 and value 0.5f. The size check becomes an `ASSERT_EQ`, since `events[0]` must not be read from an empty vector.

Clearing deserves its own check, because a record shared between instances could look right while events arrive and still be wiped for everybody. In `RecordsAutomationInOrder` I create `other` just before `clearAutomation` and let it record one event. After the call, `effect` must be empty as before, and `other` must still hold its single event. Under the present lines, a clear that emptied both records would pass, since only the record of `effect` is examined.

Parameters and programs go through the typed calls, and I give them a separate test. Extending `TypedCallsReachTheModule` would also be possible, but its last step renames a program to an overlong text, and adding a second instance after that makes the starting state harder to follow. In the new test both probes select program 1, and only `first` renames it to "mine". `second` must still answer "half", which is the name the probe gives program 1. `second` then goes to program 0, and `first` must remain on program 1. This order means that each instance is read after the other one has been written.

For the parameter part, `first` sets parameter 1 to 1.0 and `second` sets it to 0.0 afterwards. `first` must still display "On", and `second` must display something else. I use `EXPECT_NE` for `second` because the probe's exact text for the other state is not something I want to assume. The program steps come before the parameter steps, because selecting a program probably changes parameter values as well.

The editor has state on both sides: `Effect` remembers whether it is open, and the probe counts idles and reports its own open state. The new editor test opens only `first` and sends an idle to both. The probe should then report one idle for `first` and none for `second`, since `idleEditor` delivers only while that instance's editor is open. Next it opens `second`, closes `first` and sends an idle to both again. Both counts must be 1 at that point: `first` keeps its earlier idle and receives no further one, while `second` receives its first. I stay below three idles per instance, because the probe reports an edit on the third, and that has no place in this test.

The observer is also kept per `Effect`. While the recording lambda is installed on `effect`, I let `other` ask for its rate and expect the normal 48000, with `calls` still holding two entries. If the observer were shared, `calls` would grow to at least four, because `other` also asks for the version during its entry point. Once the throwing observer is in place, `effect` receives 0 as it does now, and `other` must still receive 48000. With a shared observer, `other` would receive 0 too.

Lifetime needs some care in that test, because the first lambda refers to `calls`. `other` never gets an observer of its own, and `effect` has its lambda replaced by the throwing one before the test ends. Neither instance therefore holds a reference to `calls` when the vector is destroyed.

I considered one large test holding two instances through all of these areas. Failures would then be harder to place, and each step would depend on more earlier ones. Adding to the existing tests where they already have the right setup, with separate tests for programs and editors, keeps each failure close to its cause. The new tests rely on the probe keeping its state per instance, which the way the existing tests use it suggests.

@@ -41,14 +41,19 @@
     // Each live instance is answered for itself.
     auto other = probe(PROBE_MODULE, 22050, 128);
     EXPECT_EQ(other->dispatch(vst::effVendorSpecific, 2), 22050);
+    EXPECT_EQ(other->dispatch(vst::effVendorSpecific, 3), 128);
     // Asking the older instance after the newer one was built shows that the answer does not come
     // from whichever Effect was created last.
     EXPECT_EQ(effect->dispatch(vst::effVendorSpecific, 2), 96000);
+    EXPECT_EQ(effect->dispatch(vst::effVendorSpecific, 3), 64);
     // Value 0 names the parameter and opt carries its new setting; the event must land in the list
     // of the calling instance alone.
     other->dispatch(vst::effVendorSpecific, 1, 0, nullptr, 0.5f);
     EXPECT_TRUE(effect->automation().empty());
-    EXPECT_EQ(other->automation().size(), 1u);
+    const auto events = other->automation();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].index, 0);
+    EXPECT_EQ(events[0].value, 0.5f);
 }
 
 TEST(HostEffect, RecordsAutomationInOrder)
@@ -66,7 +71,11 @@
     EXPECT_EQ(events[1].value, 1.0f);
     EXPECT_EQ(events[2].index, 0);
     EXPECT_EQ(events[2].value, 0.25f);
+    // Clearing empties the record of this instance and leaves that of another one alone.
+    auto other = probe();
+    other->dispatch(vst::effVendorSpecific, 1, 0, nullptr, 0.5f);
     effect->clearAutomation();
+    EXPECT_EQ(other->automation().size(), 1u);
     EXPECT_TRUE(effect->automation().empty());
 }
 
@@ -90,6 +99,26 @@
     // One byte of the field is the terminating NUL, so a longer name comes back with 23
     // characters.
     EXPECT_EQ(effect->programName().size(), vst::kVstMaxProgNameLen - 1u);
+}
+
+// Two instances of one module share its code but neither programs nor parameters.
+TEST(HostEffect, ProgramsAndParametersBelongToTheirInstance)
+{
+    auto first = probe();
+    auto second = probe();
+    first->setProgram(1);
+    second->setProgram(1);
+    first->setProgramName("mine");
+    EXPECT_EQ(first->programName(), "mine");
+    EXPECT_EQ(second->programName(), "half");
+    second->setProgram(0);
+    EXPECT_EQ(first->program(), 1);
+    EXPECT_EQ(second->program(), 0);
+    // The second instance writes last, so the first one is read after a foreign change.
+    first->setParameter(1, 1.0f);
+    second->setParameter(1, 0.0f);
+    EXPECT_EQ(first->parameterDisplay(1), "On");
+    EXPECT_NE(second->parameterDisplay(1), "On");
 }
 
 // The proof that our interface definitions match what real modules were built
@@ -239,6 +268,30 @@
     EXPECT_FALSE(effect->editorOpen());
 }
 
+// Opening, idling and closing one editor leaves that of another instance alone.
+TEST(HostEffect, EditorStateBelongsToItsInstance)
+{
+    auto first = probe(PROBE_EDITOR_MODULE);
+    auto second = probe(PROBE_EDITOR_MODULE);
+    ASSERT_TRUE(first->openEditor(nullptr));
+    EXPECT_FALSE(second->editorOpen());
+    EXPECT_EQ(second->dispatch(vst::effVendorSpecific, 7), 0);
+    first->idleEditor();
+    second->idleEditor();
+    EXPECT_EQ(first->dispatch(vst::effVendorSpecific, 6), 1);
+    EXPECT_EQ(second->dispatch(vst::effVendorSpecific, 6), 0);
+
+    ASSERT_TRUE(second->openEditor(nullptr));
+    first->closeEditor();
+    EXPECT_TRUE(second->editorOpen());
+    EXPECT_EQ(second->dispatch(vst::effVendorSpecific, 7), 1);
+    // Now only the second editor is open, so only its count goes up.
+    first->idleEditor();
+    second->idleEditor();
+    EXPECT_EQ(first->dispatch(vst::effVendorSpecific, 6), 1);
+    EXPECT_EQ(second->dispatch(vst::effVendorSpecific, 6), 1);
+}
+
 // Every callback reaches the observer with what the module passed.
 TEST(HostEffect, ObserverSeesEveryCallback)
 {
@@ -256,11 +309,16 @@
     EXPECT_EQ(calls[0].index, 1);
     EXPECT_EQ(calls[0].opt, 0.75f);
     EXPECT_EQ(calls[1].opcode, vst::audioMasterGetSampleRate);
+    // The observer belongs to one instance: what another one asks is answered but not seen.
+    auto other = probe();
+    EXPECT_EQ(other->dispatch(vst::effVendorSpecific, 2), 48000);
+    EXPECT_EQ(calls.size(), 2u);
     // An observer that throws does not unwind into the module.
     effect->observeCalls([](const host::HostCall&) { throw std::runtime_error("observer"); });
     // The exception stops at the callback, and the module receives 0 in place of the rate of
     // 48000.
     EXPECT_EQ(effect->dispatch(vst::effVendorSpecific, 2), 0);
+    EXPECT_EQ(other->dispatch(vst::effVendorSpecific, 2), 48000);
 }
 
 } // namespace
